Tidy how stored texts are read back. Today the function that reads from a segment file fills a bare pointer, so each of its callers has to size a string first and then pass its data and size in step with the wanted length. Decompressing a chunk into the piece has the same size bookkeeping written out in the middle of `TextReader::Read`. Please make the reading code state only what it wants and where it goes, so that a length cannot drift from its buffer. `Read` and `ReadPacked` must return the same results as now, including empty ones for missing or damaged texts.

`ReadAt` takes a `char*` and a size, and it loops over `pread` until the size is used up. Every call in `TextReader` passes the `data()` and `size()` of a `std::string` that was sized just before. `ReadPacked` does this once. `Read` does it three times: for the opening bytes, for a head list that is longer than those bytes, and for a chunk that did not come with the first read. So the same preparation is written four times, and in each case the wanted length is stated as a buffer size rather than as an argument of the read.

The end of the chunk branch has a similar problem. It remembers the old length of `piece.text`, grows it by `heads[i].raw`, decompresses at that position, and then checks both `ZSTD_isError` and the resulting size. These steps are one operation, namely appending an unpacked chunk, but they sit inside a loop that also decides which chunks belong to the range. I want the code that fills a buffer to size it too, in both cases.

For the file side, I change `ReadAt` to take the offset, the size and a `std::string&`. It resizes the string and then fills it. Keeping the pointer version and putting a string wrapper over it would also work, but all callers use strings, so the pointer version would serve only the wrapper. Returning a string would be awkward, because an empty string could mean either a failure or a successful read of zero bytes, so I keep the `bool` result.

Inside `ReadAt`, a single counter `done` replaces the three variables that move together now. Suppose 3000 bytes are wanted at offset 500 and the first `pread` returns 1000. Today `into` advances by 1000, `offset` becomes 1500 and `size` becomes 2000. With the counter, `done` becomes 1000, and the next call asks for `size - done`, which is 2000, at `offset + done`, which is 1500. The system calls are the same. `EINTR` still leads to another attempt, and a zero or any other negative result still returns false.

For the decompression, I add `UnpackChunk` beside the thread-local contexts. It takes the packed bytes, the raw size and the text to append to. If `piece.text` holds 8195 bytes and the next head claims 8200, both versions grow the string to 16395 and decompress at index 8195. If zstd fails or yields a different number of bytes than 8200, `UnpackChunk` returns false and `Read` returns an empty piece, as it does now. The check against `kMaxRaw` has to stay in `Read` before this call, because it keeps a damaged head from causing a huge resize.

The long head list needs some care. Suppose the first read brings 4096 bytes, the length prefix takes 2 bytes and the heads take 5000. Then `heads_at + heads_size` is 5002, so the present code resizes `start` to 5002 and reads again from `place.offset`. The new code names that sum `heads_end`, passes it as the size, and uses it again as the starting `offset` of the chunks. When `heads_end` fits in `start`, the second read is skipped by the short-circuit of the condition. This matters, because resizing `start` down to `heads_end` would throw away chunks that already came with it.

One small difference remains in `ReadPacked`. When the segment cannot be opened, it now returns before any buffer is allocated, whereas today it allocates `place.length` bytes first. The returned string is empty either way. The index writer passes the result of `ReadPacked` straight to `Append` when it copies a stored text, so that result must stay byte for byte the same.

A test should pin down the results rather than the helpers. It should pack a text with several chunks, read a range in the middle, and compare the text, `first_position` and both flags. A second text should have enough chunks to need the repeated head read. A file cut short inside a chunk should give an empty piece from `Read` and an empty string from `ReadPacked`. The signatures in the header stay as they are, so nothing outside the implementation has to follow.

@@ -40,14 +40,16 @@
 }
 
 // Short reads are continued and EINTR retried; an error or end of file (0) fails the whole read.
-bool ReadAt(int file, std::uint64_t offset, char* into, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = pread(file, into, size, static_cast<off_t>(offset));
+// `into` is resized to `size` first; after a failure its contents are not to be used.
+bool ReadAt(int file, std::uint64_t offset, std::size_t size, std::string& into) {
+  into.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(file, into.data() + done, size - done,
+                              static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
-    into += got;
-    offset += static_cast<std::uint64_t>(got);
-    size -= static_cast<std::size_t>(got);
+    done += static_cast<std::size_t>(got);
   }
   return true;
 }
@@ -66,6 +68,15 @@
   // call there, so concurrent readers never share one.
   thread_local ZstdContexts contexts;
   return contexts;
+}
+
+/// Appends the unpacked chunk to `text`; false unless it unpacks to exactly `raw` bytes.
+bool UnpackChunk(std::string_view packed, std::uint64_t raw, std::string& text) {
+  const std::size_t at = text.size();
+  text.resize(at + raw);
+  const std::size_t size = ZSTD_decompressDCtx(Contexts().unpacker, text.data() + at, raw,
+                                               packed.data(), packed.size());
+  return !ZSTD_isError(size) && size == raw;
 }
 
 struct ChunkHead {
@@ -228,8 +239,8 @@
 
 std::string TextReader::ReadPacked(const TextPlace& place) {
   const int file = Segment(place.segment);
-  std::string packed(place.length, '\0');
-  if (file < 0 || !ReadAt(file, place.offset, packed.data(), packed.size())) return {};
+  std::string packed;
+  if (file < 0 || !ReadAt(file, place.offset, place.length, packed)) return {};
   return packed;
 }
 
@@ -239,8 +250,10 @@
   if (file < 0 || place.length == 0) return piece;
   // One read of at most kHeadGuess bytes usually brings the length prefix and all heads; a longer
   // head list is read again in full below.
-  std::string start(std::min<std::uint64_t>(place.length, kHeadGuess), '\0');
-  if (!ReadAt(file, place.offset, start.data(), start.size())) return piece;
+  std::string start;
+  if (!ReadAt(file, place.offset, std::min<std::uint64_t>(place.length, kHeadGuess), start)) {
+    return piece;
+  }
   std::uint64_t heads_size = 0;
   std::size_t heads_at = 0;
   for (unsigned shift = 0; heads_at < start.size() && shift < 64; shift += 7) {
@@ -249,14 +262,12 @@
     if (byte < 0x80) break;
   }
   if (heads_size > place.length - heads_at) return piece;
-  if (heads_at + heads_size > start.size()) {
-    start.resize(heads_at + heads_size);
-    if (!ReadAt(file, place.offset, start.data(), start.size())) return piece;
-  }
+  const std::uint64_t heads_end = heads_at + heads_size;
+  if (heads_end > start.size() && !ReadAt(file, place.offset, heads_end, start)) return piece;
   const std::vector<ChunkHead> heads =
       DecodeHeads(std::string_view(start).substr(heads_at, heads_size));
 
-  std::uint64_t offset = heads_at + heads_size;
+  std::uint64_t offset = heads_end;
   bool any = false;
   for (std::size_t i = 0; i < heads.size(); ++i) {
     // A chunk is before the range when the next one starts at or before `first`, and behind it
@@ -277,17 +288,12 @@
       if (offset + heads[i].packed <= start.size()) {
         bytes = std::string_view(start).substr(offset, heads[i].packed);
       } else {
-        packed.resize(heads[i].packed);
-        if (!ReadAt(file, place.offset + offset, packed.data(), packed.size())) return {};
+        if (!ReadAt(file, place.offset + offset, heads[i].packed, packed)) return {};
         bytes = packed;
       }
       if (!any) piece.first_position = heads[i].first_position;
       any = true;
-      const std::size_t at = piece.text.size();
-      piece.text.resize(at + heads[i].raw);
-      const std::size_t size = ZSTD_decompressDCtx(Contexts().unpacker, piece.text.data() + at,
-                                                   heads[i].raw, bytes.data(), bytes.size());
-      if (ZSTD_isError(size) || size != heads[i].raw) return {};
+      if (!UnpackChunk(bytes, heads[i].raw, piece.text)) return {};
     }
     offset += heads[i].packed;
   }
